Recipes often write amounts with a single fraction character, such as "½小匙" or "1½杯". Today these characters reach the voice unchanged, although "1/2" is already turned into the spoken form 2分之1. Please have "½", "¾" and similar characters spoken as fractions too, including in mixed numbers like "1½" and in ranges like "½-1", so that a listener hears the right quantity.

`spoken()` puts a piece of text into the form in which it is said. Its `fraction` expression needs digits, a slash and digits again, so it recognises "1/2" but not "½", which is one character with neither an ASCII digit nor a slash in it. The `range` expression has the same blind spot: it wants a `\d` on both sides of the dash, and "½" is not one. "½小匙" therefore goes out as "½小匙", and what the listener hears depends on how the synthesiser treats that symbol. In "½-1" the dash also stays a dash instead of becoming 到.

I don't want a hand-written table of these characters, because Qt already carries the data. For "½", `decompositionTag()` is `QChar::Fraction` and `decomposition()` gives "1", the fraction slash U+2044 and "2". Splitting at that slash yields numerator and denominator, which I write in the order that the existing rule uses, with 分之 between them. The same code then handles "¾" as 4分之3 and "⅒" as 10分之1.

A mixed number needs one more word. If "1½" simply had its last character expanded, it would become "12分之1", which is one twelfth. So when the output so far ends in a digit, 又 goes in first, and "1½杯" becomes "1又2分之1杯" where today it stays "1½杯". I apply this only when the digit stands directly before the character. With a space between them, "1 ½" becomes "1 2分之1", which is exactly what the present rule makes of "1 1/2", so both spellings stay consistent.

The order of the steps matters. The expansion has to run before the `range` replacement, because that rule can only join the two ends once digits stand beside the dash: "½-1" first becomes "2分之1-1" and then "2分之1到1", and "1-1½" ends as "1到1又2分之1". I place it after the `fraction` replacement so that the digits it produces are not taken for part of a slash fraction. One character needs care: "⅟" decomposes into a numerator and a slash with no denominator. Splitting it without empty parts gives one term instead of two, so it is copied through unchanged. Text without any fraction character is copied character by character, so its result is the same as now.

The rewritten text is longer than the source, which is fine because the length limit is documented as applying before the rewriting. `SpeechPieces` is already tested with a table of inputs and expected pieces, so new rows there should pin this down: "½小匙" giving "2分之1小匙", "1½杯" giving "1又2分之1杯", "½-1" giving "2分之1到1", and "1 ½" keeping its space. A row for "⅟" would guard the incomplete case, and one with "1/2" beside "½" would show that both forms come out alike.

@@ -31,6 +31,29 @@
     return false;
 }
 
+// Writes a fraction of one character the way "1/2" is said: "½" becomes "2分之1". Right after a
+// digit it is the rest of a mixed number, so "1½" becomes "1又2分之1" and not "12分之1".
+QString withFractionsSpelled(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        // Unicode decomposes "½" into "1", a fraction slash and "2".
+        QStringList terms;
+        if (c.decompositionTag() == QChar::Fraction)
+            terms = c.decomposition().split(u'\u2044', Qt::SkipEmptyParts);
+        // Any other character is kept, and so is "⅟", which has no denominator.
+        if (terms.size() != 2) {
+            out += c;
+            continue;
+        }
+        if (!out.isEmpty() && out.back().isDigit())
+            out += QStringLiteral("又");
+        out += terms.at(1) + QStringLiteral("分之") + terms.at(0);
+    }
+    return out;
+}
+
 QString spoken(QStringView piece)
 {
     static const QRegularExpression fraction(QStringLiteral("(\\d+)\\s*/\\s*(\\d+)"));
@@ -41,6 +64,8 @@
             c = u' ';
     }
     text.replace(fraction, QStringLiteral("\\2分之\\1"));
+    // Before the range rule, which needs digits on both sides of the dash: "½-1" is a range too.
+    text = withFractionsSpelled(text);
     // The range rule pairs only the digits next to the dash, yet "10-12" still comes out as
     // "10到12".
     text.replace(range, QStringLiteral("\\1到\\2"));
